The mouse tests for the view windows check some drag rules at too few zooms and on too few overview lines. The five-pixel reach around a cursor line, and the right-hand limits of the pan and the bracket, should also be pinned at zooms where a pixel and a sample differ, so that mixing up the two units shows. On the overview strip, dragging the markers of cursors A and T should be covered. So should taking T's marker again once the trigger delay is off. Both window designs should run these cases.

The view converts constantly between pixels and samples, and a test at "Magnify 1" cannot tell the two apart, because one pixel is one sample there. A reach of five samples and a reach of five pixels give the same answer, and so do a right-hand limit of 850 samples and one of 850 pixels. These rules therefore need cases at a zoom where a unit mistake changes the result.

For the reach I take one zoom on each side of "Magnify 1". Entry 6 of the zoom list is 500, so it draws half a pixel per sample. With the screen at 1000 and cursor A at 1100, A's line is at pixel 50. A press at 54 is four pixels away but eight samples away, so it must take A, and moving to pixel 80 must store 1000 + 80 / 0.5 = 1160. If the reach were counted in samples, the same press would pan and A would stay at 1100.

The press exactly five pixels from the line matters as much, because the comparison is strict. After the first drag A's line is at pixel 80, so a press at 85 must pan. Moving 20 pixels right then shows data 40 samples later, at 1040, and A stays at 1160. At "Magnify 10" the mistake would go the other way. There five pixels are half a sample, so a reach counted in samples would wrongly take the cursor. A is stored at 1015 after the drag to pixel 150, a press at 155 must pan, and 20 pixels move the screen by two samples to 1002. I park cursors B and T at 5000 and 6000, far from every press, so that neither can be taken by accident.

The pan test ends with a check at "Magnify 2", where ten pixels move the screen by five samples, from 1000 to 1005. That confirms the step but comes nowhere near the end of the data. The pan stops 850 pixels before the bar's maximum, which is 1700 samples at "Magnify 1/2". Starting at 6400 and moving 100 pixels asks for 6600, and with the design maximum of 8159 the limit is 6459. A limit that ignored the zoom would be 7309, and it would let 6600 through. I write the expectation as the bar's `Max()` less 1700, so that it states the rule and does not repeat the maximum.

The bracket has a similar limit, but it uses the drawing width and not the fixed 850 pixels. At "Magnify 1/2" the drawing covers twice as many samples as it has pixels, so a drag far to the right must stop at the maximum less `2 * DrawWidth`. I choose this zoom over "Magnify 2" on purpose. Halving an odd `DrawWidth` would leave a half sample, and the check would then depend on rounding as well as on the limit. The strip has to be redrawn after the zoom is set, so that the bracket is where the press expects it.

The marker drags need A and T as well as B, because each marker belongs to a different scroll bar and label. I place the three cursors at 2500, 4000 and 5500 so that their markers stand well apart. A moves ten pixels right and T ten pixels left, and the expected positions use `MarkerScale` with the real bar, since the samples per strip pixel depend on its width. B has to stay at 4000 throughout, and A has to keep its new place while T moves. That catches a drag that writes to the wrong cursor.

Cursor T has one more effect. The scroll-bar handlers ignore writes made during a mouse drag, except that the trigger and delay bars still set `ReArm`. The test therefore clears `ReArm` just before T's drag and expects 1 afterwards. I make no claim about `ReArm` after A's drag, because that would need checking in the handler first.

With the trigger delay on, a press on T's marker takes nothing. That check alone would also pass if the press simply missed the marker. Pressing the same marker once the delay is off and expecting `BarGrab` to be 2 shows that the marker can be hit and that the delay is what blocked it. It also makes the press on bare surface that follows more telling, because `BarGrab` must now change from 2 to `kGrabNothing` and cannot simply be left over.

These overview cases all need the same gesture, so a fixture method `DragOverview`, next to the one for the picture, is worth having. It presses one pixel right of the line's `X1()`, which is inside a marker's three-pixel reach and on the bracket. It takes the middle of the line's height, so no case depends on a fixed y. The start point is worked out before the first move, because the line itself moves during the drag. An empty list of moves gives a plain press and release, which is all the trigger-delay case needs.

I considered calling `PictureGrabAt` and `PanScreenPosition` directly, which would be shorter. That would skip the zoom list, the scroll bars and the labels, and carrying values between those is exactly where a unit can go wrong. Going through the widgets also runs each case on both window designs, since the new cases belong to the same parameterised fixture. The program's behaviour does not change, and the present checks keep their expectations.

@@ -60,6 +60,22 @@
             last = x;
         }
         p.simulateMouseUp(tk::vbLeftButton, 0, last, 20);
+    }
+
+    // Press on an overview line of view 0, one pixel right of its X1 and halfway
+    // down it, move through `by` (pixels from the press), release at the last place.
+    void DragOverview(const tk::LineShape &line, std::initializer_list<int> by)
+    {
+        form1 &w = View();
+        const int from = static_cast<int>(line.X1()) + 1;
+        const int y = static_cast<int>((line.Y1() + line.Y2()) / 2);
+        w.simulateMouseDown(tk::vbLeftButton, 0, from, y);
+        int last = from;
+        for (int dx : by) {
+            last = from + dx;
+            w.simulateMouseMove(tk::vbLeftButton, 0, last, y);
+        }
+        w.simulateMouseUp(tk::vbLeftButton, 0, last, y);
     }
 
     // Whether column x of view v's picture shows the colour anywhere above the rows' end.
@@ -112,6 +128,27 @@
     EXPECT_EQ(DragMoveCount, 0);
 }
 
+TEST_P(ViewMouse, GrabReachIsCountedInPixelsNotSamples)
+{
+    Cursor(1, 5000);
+    Cursor(2, 6000);
+    Place(6, 1000);  // "Magnify 1/2"
+    Cursor(0, 1100); // drawn at 50
+    DragPicture(54, {80}); // 4 pixels, 8 samples away: A
+    EXPECT_EQ(ViewPos[0][0], 1160);
+    DragPicture(85, {105}); // 5 pixels away: a pan, 40 samples
+    EXPECT_EQ(ViewPos[0][0], 1160);
+    EXPECT_EQ(ViewPos[0][3], 1040);
+
+    Place(2, 1000);  // "Magnify 10"
+    Cursor(0, 1010); // drawn at 100
+    DragPicture(104, {150});
+    EXPECT_EQ(ViewPos[0][0], 1015);
+    DragPicture(155, {175}); // half a sample away, but 5 pixels: a pan
+    EXPECT_EQ(ViewPos[0][0], 1015);
+    EXPECT_EQ(ViewPos[0][3], 1002);
+}
+
 TEST_P(ViewMouse, DraggedCursorIsStoredRoundedAndDrawnWhereItIs)
 {
     form1 &w = View();
@@ -177,6 +214,9 @@
     Place(4, 1000); // "Magnify 2": 10 pixels are 5 samples
     DragPicture(300, {310});
     EXPECT_EQ(ViewPos[0][3], 1005);
+    Place(6, 6400); // "Magnify 1/2": the last 850 pixels are 1700 samples
+    DragPicture(350, {450});
+    EXPECT_EQ(ViewPos[0][3], w.HScroll1->Max() - 1700);
 }
 
 TEST_P(ViewMouse, OverviewMarkersAndBracketFollowThePointerWithinTheData)
@@ -221,6 +261,38 @@
     EXPECT_EQ(ViewPos[0][3], CLng(w.HScroll1->Max() - static_cast<float>(DrawWidth) / PixelsPerSample[0]));
     w.simulateMouseMove(tk::vbLeftButton, 0, -50, 97);
     EXPECT_EQ(ViewPos[0][3], 0);
+    Place(6, 0); // "Magnify 1/2": the drawing shows two samples per pixel
+    RedrawAllTimingViews();
+    DragOverview(*w.Line1, {5000});
+    EXPECT_EQ(BarGrab, 3);
+    EXPECT_EQ(ViewPos[0][3], w.HScroll1->Max() - 2 * DrawWidth);
+}
+
+TEST_P(ViewMouse, OverviewMarkersOfAAndTMoveTheirOwnCursor)
+{
+    form1 &w = View();
+    Place(5, 0);
+    Cursor(0, 2500);
+    Cursor(1, 4000);
+    Cursor(2, 5500);
+    RedrawAllTimingViews();
+    const double scale = MarkerScale(w.HScroll1->Max(), w.HScroll1->Width());
+    DragOverview(*w.Line2, {10});
+    EXPECT_EQ(BarGrab, 0);
+    const int32_t a = CLng(2500 + 10 * scale);
+    EXPECT_EQ(w.HScroll3->Value(), a);
+    EXPECT_EQ(w.Label6->Caption(), CStr(static_cast<long long>(a)));
+
+    ReArm = 0;
+    DragOverview(*w.Line4, {-10});
+    EXPECT_EQ(BarGrab, 2);
+    const int32_t t = CLng(5500 - 10 * scale);
+    EXPECT_EQ(ViewPos[0][2], t);
+    EXPECT_EQ(w.HScroll6->Value(), t);
+    EXPECT_EQ(w.Label8->Caption(), CStr(static_cast<long long>(t)));
+    EXPECT_EQ(ReArm, 1);
+    EXPECT_EQ(ViewPos[0][0], a);
+    EXPECT_EQ(ViewPos[0][1], 4000);
 }
 
 TEST_P(ViewMouse, TriggerMarkerStaysWhileTheDelayIsOnAndAMissedPressChangesNothing)
@@ -238,8 +310,12 @@
     EXPECT_EQ(ViewPos[0][3], 0);
     EXPECT_EQ(ScrollGuard, 0);
 
+    // The same marker is taken once the delay is off.
+    TrigDelayOn = 0;
+    DragOverview(*w.Line4, {});
+    EXPECT_EQ(BarGrab, 2);
+
     // A press on bare surface, moves, then the scroll bars still act.
-    TrigDelayOn = 0;
     w.simulateMouseDown(tk::vbLeftButton, 0, 700, 75);
     EXPECT_EQ(BarGrab, kGrabNothing);
     w.simulateMouseMove(tk::vbLeftButton, 0, 720, 75);
